CaptureBuffer exists so that a capture thread can push samples while the meeting reads them, yet its tests do not use a second thread. Cover reading while capture is running. With enough capacity, every captured sample should arrive once and in order. With too little, the samples that do arrive should stay in order and include the newest one, because lost or reordered samples would garble the meeting's audio.

CaptureBuffer is documented as the place where a capture thread hands samples to the meeting's reader, and it holds a mutex for that purpose. The tests include neither `<thread>` nor `<atomic>`, and the last one ends by comparing a finished read with `numbered(100, 16)`, the samples 100 to 115. A check of that kind pins down what one thread sees. It would still pass if `push` or `read` stopped taking the lock, and that is the gap I want to close.

I put the two-thread work into a helper, `heardDuringCapture`, because two tests need the same run with different capacities. A capture thread pushes the samples 1 to `count` ten at a time, while the calling thread keeps reading one millisecond at a time. How much silence the reader gets depends on scheduling, so exact output cannot be compared. The numbering starts at 1, so a zero can only be padding, and `std::erase(heard, 0)` leaves just the captured samples. For example, if a read finds only the first push, it appends 1 to 10 followed by zeros, and 1 to 10 remain.

The loop needs a reliable end. A fixed number of reads could finish before the capture thread has even started, and waiting for `count` samples would hang if one were lost. Instead, the loop runs until `done` is set and `buffered()` is zero. The order of that condition matters: `done` is loaded first, and once it is true no further push can happen, so an empty buffer really means that everything has been taken. The helper contains no assertion, so a failed check cannot leave it before `join()`.

With a capacity of 4000 and 4000 samples, nothing can overflow, however late the reader runs. The result must therefore equal `numbered(1, 4000)`, whatever the interleaving. With a capacity of 32, the result does depend on timing. If the reader first runs after 40 samples have been pushed, the buffer holds 9 to 40 and the reader never hears 1 to 8; a faster reader hears them all. Two facts hold in both situations: the samples heard are strictly increasing, and the last one is 4000, because overflow discards the oldest samples. I check only those two. `std::adjacent_find` with `std::greater_equal` finds a repeated sample as well as a reordered one.

These tests cannot prove that the locking is right, since a race may happen not to show in a given run. They do give a thread sanitizer overlapping calls to `push`, `read` and `buffered` to examine, and a lost or repeated sample fails a comparison directly. Numbers up to 4000 fit easily in `std::int16_t`, and 400 short pushes should keep the run brief. `std::erase` for vectors needs C++20, which the class already requires because `push` takes a `std::span`.

@@ -1,7 +1,11 @@
 // What the microphone's reader gets: the captured samples in order, silence
 // where capture has not caught up, and only the newest when it fell behind.
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -92,5 +96,40 @@
     EXPECT_EQ(out, numbered(100, 16));
 }
 
+// What a reader hears, silence left out, while a capture thread pushes the
+// samples 1 to `count`, a multiple of ten, ten at a time.
+Samples heardDuringCapture(CaptureBuffer& buffer, int count)
+{
+    std::atomic<bool> done = false;
+    std::thread capture([&] {
+        for (int first = 1; first <= count; first += 10)
+            buffer.push(numbered(first, 10));
+        done = true;
+    });
+    Samples heard;
+    for (std::int64_t atMs = 0; !done || buffer.buffered() > 0; ++atMs) {
+        buffer.read(atMs, atMs + 1, heard);
+        std::erase(heard, 0);
+    }
+    capture.join();
+    return heard;
+}
+
+TEST(CaptureBufferTest, ReadingDuringCaptureLosesNothing)
+{
+    CaptureBuffer buffer(4000);
+    EXPECT_EQ(heardDuringCapture(buffer, 4000), numbered(1, 4000));
+}
+
+// How much is dropped depends on timing; the order and the newest do not.
+TEST(CaptureBufferTest, ReadingDuringOverflowKeepsTheOrderAndTheNewest)
+{
+    CaptureBuffer buffer(32);
+    const Samples heard = heardDuringCapture(buffer, 4000);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 4000);
+    EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<>()) == heard.end());
+}
+
 } // namespace
 } // namespace cfcore
